When two installed copies of an application share a bundle identifier, the simulated workspace does not agree with itself about which one is meant. Looking the application up, changing its menus' width and changing how it answers Accessibility all take the first copy, even when that copy is not running and the other is. Launching has the same flaw: it starts the first copy although the application is already running. A running copy should be the one meant in all these operations, and launching should then return absent. Applications with a single copy must behave as today.

The workspace holds its applications in `m_apps`, and most of the driver's operations name an application by bundle identifier. `app`, `setAccessibility`, `setMenusWidth`, `findRunning` and `launch` each walk that vector with a loop of their own. Four of these loops stop at the first entry whose `setup.bundleIdentifier` matches. Only `findRunning` also requires `app.running`. As long as an identifier belongs to one entry, the two rules give the same entry whenever the application runs, so the difference stays hidden.

The rules part when two entries carry the same identifier, which happens on a real machine when two versions of one application are installed side by side. Here the scenario's application list is a plain vector of setups, and nothing in its type forbids a repeated identifier. Whether the JSON reader rejects one still has to be checked, but a test can build a `Scenario` directly in any case.

Take two entries for `com.example.notes`, the first with `running` false and the second with `running` true. `findRunning("com.example.notes")` skips the first entry and returns the second. `app("com.example.notes")` returns the first, because it never looks at `running`. One identifier therefore means two different applications, depending on which function is asked.

This matters for what the bar shows. The status bar and the desktop canvas both ask for `menuBarOwnerBundle()` and pass the result to `app()`. If the running second copy owns the menu bar, they get the record of the first copy, with its menus and its width, although that copy is not running. The bar would then be laid out and painted for the wrong application.

The two setters go wrong in the same way. With the same pair, `setMenusWidth("com.example.notes", 300)` today writes 300 into the first entry, emits `changed` and returns true, while the second entry keeps its old width. The caller is told that the change worked, yet the application that runs is untouched. `setAccessibility` likewise makes the idle copy hang or slow down, while the running copy goes on answering as before.

`launch` has the opposite symptom. Its loop picks the first entry, the check after it finds `target->running` false, and the copy is started although the application already runs as the second entry. The declaration promises an absent result when the application is unknown or already running, so this breaks its own contract. With the entries in the other order the same call returns `std::nullopt`, so the answer depends on nothing but list order.

The cause is that the choice of a copy is written out five times and only one version considers `running`. I want a single rule in one place: the first running copy if there is one, otherwise the first installed copy. The fallback is needed because `app` and both setters must still work on an application that has not started yet, and `launch` needs a stopped entry to start.

I put the rule into a function template, `findCopy`, in an unnamed namespace at the top of the file. It has to be a template because `app` is const and needs a `const App*`, while the setters and `launch` need a mutable `App*`. A private member would need a declaration in the header, and two overloads would repeat the very rule I want to state once. `App` is a public nested type, so a free function can use it. `<algorithm>` is already included, so `std::find_if` needs nothing new.

I considered adding a call to `findRunning` in front of each existing loop instead. That would repair the results, but every function would then hold two searches, and the next operation that takes an identifier could easily forget one of them. Making the setters write to every copy is another possibility. I reject it because each entry has its own setup: one process hanging says nothing about another copy, and the functions are described in terms of one application.

`findRunning` can use the same function. `findCopy` returns a stopped entry only when no copy runs, so checking `running` on its result gives exactly what the loop gives today: the first running copy, or null. Its results do not change. What I gain is that the operations that probably go through it, such as quitting and activating, are guaranteed to mean the same copy as the lookup and the setters.

With the new rule, the pair from before behaves consistently. `app("com.example.notes")` returns the second entry, `setMenusWidth("com.example.notes", 300)` writes 300 there before it emits `changed`, and `launch("com.example.notes")` finds a running target and returns `std::nullopt` without starting anything. If both copies run and the first one quits, `app` moves on to the second, where today it would keep returning the stopped first entry.

When no copy runs, the first entry is chosen in every one of these functions, as it is now. That keeps a useful sequence intact: a test can set the Accessibility behaviour of a stopped application, launch it and find the setting in force, because the setter and `launch` pick the same entry. One consequence is that if only the second copy ran and it quits, a later launch starts the first copy. This follows the existing order, and I see no reason to remember which copy ran last.

The empty identifier needs care, because a process without a bundle has an empty `setup.bundleIdentifier`. Every present loop refuses an empty argument, so such a process is never matched by accident. I keep that test in a small predicate, `isCopyOf`, which both passes of `findCopy` use. An unknown identifier still gives null from `app`, false from the setters and an absent result from `launch`, and `setMenusWidth` still emits nothing in that case.

A test should load two entries with one identifier, the first stopped and the second running. It should check that `app` returns the running one, that both setters change only that entry in `apps()`, and that `launch` returns an absent value and leaves the first entry stopped. A second case with both copies stopped should show that the first is looked up and then launched. A third with both running should quit one and look the application up again. For an identifier with a single entry, both passes can only find that entry, so existing scenarios keep their results.

@@ -6,6 +6,30 @@
 
 using platform::ActivationPolicy;
 using platform::RunningApplication;
+
+namespace {
+
+// An empty identifier names nothing: processes without a bundle all have one.
+bool isCopyOf(const SimulatedWorkspace::App& app, std::string_view bundleIdentifier)
+{
+    return !bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier;
+}
+
+// The application a bundle identifier means. Several installed copies may share one identifier:
+// the first running copy is meant, or the first installed one while none runs. Null when the
+// identifier is unknown. A template so that it serves const and mutable lists alike.
+template <class Apps> auto* findCopy(Apps& apps, std::string_view bundleIdentifier)
+{
+    auto found = std::find_if(apps.begin(), apps.end(),
+        [&](const auto& app) { return app.running && isCopyOf(app, bundleIdentifier); });
+    if (found == apps.end()) {
+        found = std::find_if(
+            apps.begin(), apps.end(), [&](const auto& app) { return isCopyOf(app, bundleIdentifier); });
+    }
+    return found != apps.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(platform::MainQueue& mainQueue)
     : m_center(mainQueue)
@@ -130,34 +154,28 @@
 
 const SimulatedWorkspace::App* SimulatedWorkspace::app(std::string_view bundleIdentifier) const
 {
-    for (const auto& app : m_apps) {
-        if (!bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier)
-            return &app;
-    }
-    return nullptr;
+    return findCopy(m_apps, bundleIdentifier);
 }
 
 bool SimulatedWorkspace::setAccessibility(std::string_view bundleIdentifier, AppAccessibilitySetup setup)
 {
-    for (auto& app : m_apps) {
-        if (!bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier) {
-            app.setup.accessibility = setup;
-            return true;
-        }
-    }
-    return false;
+    // Only the copy that answers now changes; another copy keeps its own behaviour.
+    App* target = findCopy(m_apps, bundleIdentifier);
+    if (!target)
+        return false;
+    target->setup.accessibility = setup;
+    return true;
 }
 
 bool SimulatedWorkspace::setMenusWidth(std::string_view bundleIdentifier, double width)
 {
-    for (auto& app : m_apps) {
-        if (!bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier) {
-            app.setup.menusWidth = width;
-            changed.emit();
-            return true;
-        }
-    }
-    return false;
+    // The running copy's menus are the ones the bar can show.
+    App* target = findCopy(m_apps, bundleIdentifier);
+    if (!target)
+        return false;
+    target->setup.menusWidth = width;
+    changed.emit();
+    return true;
 }
 
 const SimulatedWorkspace::App* SimulatedWorkspace::appByPid(int processIdentifier) const
@@ -178,11 +196,9 @@
 
 SimulatedWorkspace::App* SimulatedWorkspace::findRunning(std::string_view bundleIdentifier)
 {
-    for (auto& app : m_apps) {
-        if (app.running && !bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier)
-            return &app;
-    }
-    return nullptr;
+    // A stopped copy is found only when no copy runs.
+    App* target = findCopy(m_apps, bundleIdentifier);
+    return target && target->running ? target : nullptr;
 }
 
 void SimulatedWorkspace::post(std::string_view name, const std::optional<RunningApplication>& app)
@@ -211,13 +227,9 @@
 
 std::optional<int> SimulatedWorkspace::launch(std::string_view bundleIdentifier)
 {
-    App* target = nullptr;
-    for (auto& app : m_apps) {
-        if (!bundleIdentifier.empty() && app.setup.bundleIdentifier == bundleIdentifier) {
-            target = &app;
-            break;
-        }
-    }
+    // The application already runs when any of its copies does: a stopped copy listed before the
+    // running one is not started beside it.
+    App* target = findCopy(m_apps, bundleIdentifier);
     if (!target || target->running)
         return std::nullopt;
     target->running = true;
